A mistyped shape argument currently goes wrong late or silently. If the colour is missing or misspelt, the tool cuts away black without a word. A picture path with a drive letter is chopped at its first colon. A repeated name, or a picture with nothing left to keep, yields source that does not compile. I want the tool to accept paths that contain colons and to refuse such bad arguments itself. It should report the problems it finds across all arguments in one run, exit with failure and write no output. Valid arguments must generate the same source as today.

The loop in main takes each argument apart with QString::section and trusts whatever comes back. The name is everything before the first equals sign, the picture is the text from there to the next colon, and the colour is whatever follows the last colon. The only check is picture.isNull(). Every other mistake either turns into a wrong shape or ends up in the generated source.

The colour is the worst case, because it fails silently. The conversion is toUInt(nullptr, 16), so the success flag is discarded and a failed conversion gives 0, which is black. Take the argument panel=panel.png. It has no colon, so section(u':', -1) returns the whole argument, the conversion fails and cut is 0. The picture itself loads, so the tool goes on and cuts black out of a mask that probably uses another colour. A typing slip such as FF00FG also gives 0. A short colour such as F0F converts successfully, but to 000F0F, which is hardly what its author means.

The path has a different fault. With panel=C:/art/panel.png:FF00FF, the part after the equals sign is cut at its first colon, so file becomes just C. The tool stops with "cannot read C", although the argument follows the documented form. The colour is already taken from the last colon, so the picture should end at that same colon. Then file is C:/art/panel.png and cut is still FF00FF.

Two more mistakes only show up when the generated file is compiled. Each name becomes part of an array definition, constexpr QRect k_%1[], so using a name twice defines the same array twice, and a name with a hyphen is not a valid identifier at all. A picture that consists entirely of the cut colour leaves no rectangles, so the braces are empty and the array has no elements, which standard C++ does not allow. The compiler then complains about a file nobody wrote by hand, and whoever reads the error has to work back to the argument.

I could keep the section calls and put a check after each one, but they hide whether a separator was there at all, which is exactly what I need to know. One anchored regular expression states the whole form in one place: a name of ASCII letters, digits and underscores, an equals sign, a path that is not empty, a colon, and six hex digits. The name cannot contain an equals sign, so the first one always ends it, while the path may contain more. The path group is greedy and the colour cannot contain a colon, so the split falls at the last colon. QRegularExpression belongs to the same Qt core library as QFile and QString, so the tool needs no new dependency.

The parsing and the decoding go together into a function, readShape, which fills a small struct with the name and the rectangles and returns a description of the problem, or an empty string. Returning the text rather than printing it leaves main in charge of reporting and of the exit status. It also lets main add the one check that needs the other arguments, namely whether the name is already taken. The wording for an unreadable picture stays "shape_rects: cannot read" followed by the path, because the prefix is added where the message is printed.

For an empty shape I consider generating an empty region instead of failing. That would hide the likeliest cause, which is a wrong colour or a blank picture, and a window with an empty shape is probably never intended. Such an argument produces an invalid array today, so refusing it takes nothing away from a working build. The message names both the picture and the colour, since either can be the wrong one.

Currently the tool returns at the first unreadable picture, so several broken arguments take several builds to find. I therefore read all the arguments before composing any source and only remember that something failed. After that loop, main returns 1 if there was any problem. This happens before the generated text is even started, so the output file is not touched. The cost is that the rectangle lists of all shapes are in memory at once, which is small beside the decoded pictures, and those are still released one at a time.

The duplicate check compares against shapes that have already been accepted. If the first use of a name is itself refused, the second use is not reported as a duplicate in that run, but the run fails anyway and the first problem is on the screen. A linear search through the accepted shapes is enough for a handful of command line arguments, and keeping them in a vector preserves their order, on which the order of the generated arrays depends.

For valid arguments the generating loop still does the same thing. It walks over name and rects pairs instead of argument indices, and the text it appends for each array is unchanged. The stricter colour does refuse forms that happen to convert today, such as 0 for black or a 0x prefix. The usage comment already asks for RRGGBB, so I accept that, but the build files that call the tool still have to be checked for such shortcuts. The comment at the top should also state the rule for names and say that a bad argument stops the output.

A test should run the tool on a small mask and compare the generated source with the present output, and then do the same through a path that contains a colon. It should also pass panel=panel.png and expect exit status 1, the message "shape_rects: panel=panel.png is not of the form NAME=PICTURE.png:RRGGBB" and no output file. A repeated name and a picture filled with its cut colour each deserve a case, and a run with two bad arguments should show both messages.

@@ -3,12 +3,17 @@
 // that the program does not decode and scan pictures to shape its windows
 // when it starts.
 //   shape_rects OUTPUT.cpp NAME=PICTURE.png:RRGGBB ...
-// RRGGBB is the colour that is cut away; the other pixels stay.
+// RRGGBB is the colour that is cut away; the other pixels stay. NAME is made of
+// ASCII letters, digits and underscores, and is given only once. When an
+// argument is bad, the tool says so and writes no output.
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,36 @@
     return rects;
 }
 
+// One argument after reading: the name of the shape and its kept pixels.
+struct Shape {
+    QString name;
+    std::vector<QRect> rects;
+};
+
+// Reads a NAME=PICTURE.png:RRGGBB argument into shape. Returns what is wrong
+// with the argument, or an empty string. The picture ends at the last colon,
+// so that its path may hold others, such as the one after a drive letter.
+QString readShape(const QString& entry, Shape& shape) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([A-Za-z0-9_]+)=(.+):([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch parts = form.match(entry);
+    if (!parts.hasMatch()) {
+        return QStringLiteral("%1 is not of the form NAME=PICTURE.png:RRGGBB").arg(entry);
+    }
+    shape.name = parts.captured(1);
+    const QString file = parts.captured(2);
+    const QString cut = parts.captured(3);
+    const QImage picture(file);
+    if (picture.isNull()) {
+        return QStringLiteral("cannot read %1").arg(file);
+    }
+    shape.rects = rectsOf(picture, cut.toUInt(nullptr, 16));
+    if (shape.rects.empty()) {
+        return QStringLiteral("%1 has no pixel outside the colour %2").arg(file, cut);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +91,34 @@
         std::fprintf(stderr, "usage: shape_rects OUTPUT.cpp NAME=PICTURE.png:RRGGBB ...\n");
         return 2;
     }
+    std::vector<Shape> shapes;
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        Shape shape;
+        QString problem = readShape(QString::fromLocal8Bit(argv[i]), shape);
+        const auto sameName = [&](const Shape& other) { return other.name == shape.name; };
+        if (problem.isEmpty() && std::any_of(shapes.begin(), shapes.end(), sameName)) {
+            problem = QStringLiteral("the name %1 is given twice").arg(shape.name);
+        }
+        if (problem.isEmpty()) {
+            shapes.push_back(std::move(shape));
+        } else {
+            std::fprintf(stderr, "shape_rects: %s\n", qPrintable(problem));
+            good = false;
+        }
+    }
+    if (!good) {
+        return 1;
+    }
     QString out = QStringLiteral(
         "// Generated at build time by tools/shape_rects from the artwork's masks.\n"
         "#include \"ui/built_shapes.h\"\n\n#include <iterator>\n\n"
         "namespace huepick::built {\n\n"
         "namespace {\n");
     QStringList lookups;
-    for (int i = 2; i < argc; ++i) {
-        const QString entry = QString::fromLocal8Bit(argv[i]);
-        const QString name = entry.section(u'=', 0, 0);
-        const QString file = entry.section(u'=', 1).section(u':', 0, 0);
-        const QRgb cut = entry.section(u':', -1).toUInt(nullptr, 16);
-        const QImage picture(file);
-        if (picture.isNull()) {
-            std::fprintf(stderr, "shape_rects: cannot read %s\n", qPrintable(file));
-            return 1;
-        }
+    for (const auto& [name, rects] : shapes) {
         out += QStringLiteral("constexpr QRect k_%1[] = {\n").arg(name);
-        for (const QRect& r : rectsOf(picture, cut)) {
+        for (const QRect& r : rects) {
             out += QStringLiteral("    {%1, %2, %3, %4},\n")
                        .arg(r.x())
                        .arg(r.y())
